Placing a card in the line-up editor runs separate code for starter, camp and bench slots, and the three disagree. When two cached cards carry the same position, moving one of them off it, or placing it again on the starter slot it already has, can take the other card's key out of the temp maps while that card keeps its bUsed. A stored position outside 1-14 also makes camp and bench placements clear that position on the view, while starter placements ignore it. Whoever loses his key should lose his position too, and such positions should count as no slot. Ordinary moves, swaps and the bench fill must keep their results and redraw calls.

`place` has three branches, for starter, camp and bench slots, and each one spells out the same sequence. It clears the target on the view, drops the moving card's old key, deals with whoever holds the target, and then falls through to the shared writes at the end. The sequence is the same in intent, but each branch words its conditions differently, and those differences are where the trouble lies.

The first difference is how the holder of the target is treated. The camp and bench branches look him up and zero his `bUsed` whenever `held->second != index`. The starter branch does its lookup only inside `if (p != old)`, so a card placed again on its own starter slot skips that step completely. Normally this is harmless, because the holder is the card itself. It stops being harmless when two cached cards carry the same position, since the map can name only one of them.

Take cards 4 and 9, both with `bUsed` 3, and `mainTemp` giving slot 3 to card 9. `resetLineup(3, 4)` finds `p == old`, passes over the holder and writes index 4 under key 3. Card 9 has lost its key but still says 3. With one vacating rule, card 9 is taken out first and ends at 0, and card 4 is then written at 3, so the two records tell the same story about both cards.

The second difference concerns the slot being left. Each branch calls `erase(old)` without asking whose entry it is. With the same two cards, `resetLineup(12, 4)` erases key 3 from `mainTemp`, although that entry belongs to card 9, and card 9 keeps `bUsed` 3. Under the new rule he loses the position together with the key. He is already gone from the map and the view today, so the change only makes his card agree with that.

This matters because the head comment says that `bUsed` and the temp maps have to agree, and that a later `updateListToTemp` makes the edits the new saved state. A leftover `bUsed` would then probably bring back a card that the user no longer sees in the line-up. I also considered dealing with duplicates when the maps are built, but that would change positions before the user has touched anything, so I prefer to settle it where a slot actually changes hands.

The third difference is the test on `old`. The starter branch wants it between 1 and `kSlots`, while camp and bench only want it to be non-zero. A card with `bUsed` 20 going to slot 12 therefore causes `removeSlot(20)`, and the same card going to slot 2 does not. I apply the starter rule everywhere: 20 is no slot, so nothing is vacated. The missing `removeSlot(20)` is something a `SlotViews` implementation could notice, but there is no slot 20 for it to redraw.

The core of the rewrite is a file-local `releaseSlot`. It finds the key, erases it, zeroes the holder's `bUsed` and answers his index, or `kNoCard` when the slot is empty. Since -1 is never a card index, the answer is unambiguous, and index 0 still counts as a real card. It deliberately leaves the view alone, because `place` and `takeOut` call `removeSlot` under different conditions, and folding that in would alter the sequence of redraws.

`takeOut` then becomes a single statement. It calls `removeSlot` only when a holder was released, which matches the present early return on an empty slot. An entry whose card cannot be found is still erased and still cleared on the view, as it is now. `place`, on the other hand, clears its target on the view whether or not anybody holds it, so calling `takeOut` from `place` would send the view extra `removeSlot` calls for occupied slots. That is why the two share the lower step instead.

These are free functions because a new private member would need a declaration in the header, and nothing outside this file has to know about them. The maps are public and `cardList` is a public static, so a free function can reach what it needs. `slotsOf` is a small template so that the const `cardIdAt` gets a const map from the same code. For positions 1 to 14 it picks the same map as before, and any other position still finds no key and gives id 0.

The bench fill has to come before everything else, because it may replace the requested position, and both the comparison with `old` and the view call must use the final `p`. I therefore keep that block as it stands and move the common sequence below it. An unknown position used to fall into the last `else` and return. Now it is refused together with a missing card at the top, so it still changes nothing and calls nothing.

The swap stays limited to starter targets. It needs a card that really vacates a slot, a displaced card that exists, and a former slot he can take. `canTakeOver` keeps the present rule: bench and camp slots accept anyone, while a starter slot needs his primary or secondary position. The `vacates` flag also covers placing a card on the slot it already holds. There `releaseSlot` may hand back the card itself, no swap follows, and its `bUsed` is written again straight afterwards.

An ordinary swap shows that the order survives. Card 8 stands on bench slot 7 and goes to slot 2, which card 3 holds. In both forms the view hears `removeSlot(2)`, `removeSlot(7)`, then `removeSlot(7)` and `showSlot(7, 3)` from the nested call, and finally `showSlot(2, 8)`. The maps end with 7 giving card 3 and 2 giving card 8. The nested call cannot swap again, since card 3 stands at 0 when it starts.

One intermediate state does differ. While the nested call runs, the moving card's `bUsed` is 0, whereas today it still carries its old position at that moment. `showSlot` receives the position and the index it should draw, so a screen probably never looks at the other card, but that is worth checking in the screen's implementation. By the time `place` returns, the moving card has its final position in either form.

A test should pin down both duplicate cases, with cards 4 and 9 at position 3: after `resetLineup(3, 4)` and, from a fresh state, after `resetLineup(12, 4)`, card 9 must read 0. A recording `SlotViews` should confirm the five calls of the swap above, and that a card with `bUsed` 20 sent to slot 12 causes only `removeSlot(12)` and `showSlot`. A displaced starter who cannot play at the vacated starter slot should still end at 0, which guards the condition that moves into `canTakeOver`.

@@ -5,7 +5,8 @@
  * go through place, then checked by saveLineup or close and packed by saveFrame. A further
  * updateListToTemp makes the edits the new saved state, while updateTempTolist drops them. The
  * maps hold indexes into the cached list, so they have to be rebuilt whenever its cards are
- * replaced or reordered.
+ * replaced or reordered. While editing, a slot is emptied through releaseSlot, which zeroes the
+ * holder's bUsed together with erasing his key.
  */
 #include "team/LineupModel.h"
 
@@ -55,6 +56,38 @@
 // and the camp one.
 bool isMainPosition(int p) { return p >= 1 && p <= LineupModel::kBenchLast; }
 bool isCampPosition(int p) { return p >= LineupModel::kCampFirst && p <= LineupModel::kCampSubstitute; }
+// Any slot of either line-up, 1-14.
+bool isSlotPosition(int p) { return p >= 1 && p <= LineupModel::kSlots; }
+
+// What releaseSlot answers for an empty slot; 0 is a real card index.
+constexpr int kNoCard = -1;
+
+// The edited map a position belongs to; a const model gives a const map.
+template <typename Model>
+auto& slotsOf(Model& model, int position) {
+    return isCampPosition(position) ? model.streetTemp : model.mainTemp;
+}
+
+// Erases the key of a slot and zeroes its holder's bUsed, so neither outlives the other. Answers
+// the holder's index. The view is left to the caller.
+int releaseSlot(LineupModel& model, int position) {
+    LineupModel::Slots& slots = slotsOf(model, position);
+    auto it = slots.find(position);
+    if (it == slots.end()) return kNoCard;
+    const int index = it->second;
+    slots.erase(it);
+    MSG_CARDINFO_LIST* list = LineupModel::cardList();
+    if (MSG_CARDINFO_RESPONSE* card = list ? list->getCard(index) : nullptr) card->bUsed = 0;
+    return index;
+}
+
+// A displaced starter swaps into another starter slot only where he can play; a bench or camp
+// slot takes him as it is.
+bool canTakeOver(const MSG_CARDINFO_RESPONSE& card, int position) {
+    if (position > LineupModel::kStarters) return true;
+    const auto [primary, secondary] = PlayerAttributeUtils::getPositionByModelId(card.modelId);
+    return position == primary || position == secondary;
+}
 
 // The slots of a picker mode.
 std::pair<int, int> modeSlots(int mode) {
@@ -157,12 +190,7 @@
 // Empties one slot in the card, the map and the view together; an empty slot is left alone and the
 // view is not called.
 void LineupModel::takeOut(int position) {
-    Slots& slots = isCampPosition(position) ? streetTemp : mainTemp;
-    auto it = slots.find(position);
-    if (it == slots.end()) return;
-    if (MSG_CARDINFO_RESPONSE* card = cardAt(it->second)) card->bUsed = 0;
-    slots.erase(it);
-    if (views) views->removeSlot(position);
+    if (releaseSlot(*this, position) != kNoCard && views) views->removeSlot(position);
 }
 
 void LineupModel::resetLineup(int position, int index) { place(position, index, false); }
@@ -173,48 +201,10 @@
 // position 0. An unknown card or position changes nothing.
 void LineupModel::place(int position, int index, bool keepSlot) {
     MSG_CARDINFO_RESPONSE* card = cardAt(index);
-    if (!card) return;
+    if (!card || !isSlotPosition(position)) return;
     const int old = card->bUsed;
     int p = position;
-    if (p >= 1 && p <= kStarters) {
-        if (views) views->removeSlot(p);
-        if (p != old) {
-            if (old >= 1 && old <= kSlots) {
-                if (views) views->removeSlot(old);
-                (isCampPosition(old) ? streetTemp : mainTemp).erase(old);
-            }
-            auto held = mainTemp.find(p);
-            if (held != mainTemp.end()) {
-                const int displaced = held->second;
-                mainTemp.erase(held);
-                MSG_CARDINFO_RESPONSE* other = cardAt(displaced);
-                // Zeroed before the swap is decided, so a starter who cannot play at the old slot,
-                // or whose replacement came from outside, ends up in no line-up. It also stops the
-                // nested call from swapping again, as that needs an old position.
-                if (other) other->bUsed = 0;
-                if (other && old >= 1 && old <= kSlots) {
-                    const auto [primary, secondary] = PlayerAttributeUtils::getPositionByModelId(other->modelId);
-                    // A displaced starter swaps in only where he can play; a
-                    // bench or camp slot takes him as it is.
-                    if (old == primary || old == secondary || old > kStarters) place(old, displaced, true);
-                }
-            }
-        }
-    } else if (isCampPosition(p)) {
-        if (views) views->removeSlot(p);
-        if (p != old && old != 0) {
-            if (views) views->removeSlot(old);
-            // The old key goes from whichever line-up holds it, so no key
-            // outlives its card.
-            (isCampPosition(old) ? streetTemp : mainTemp).erase(old);
-        }
-        auto held = streetTemp.find(p);
-        // Placing a card on the slot it already holds must not count as displacing it; the map
-        // entry of another holder is overwritten at the end.
-        if (held != streetTemp.end() && held->second != index) {
-            if (MSG_CARDINFO_RESPONSE* other = cardAt(held->second)) other->bUsed = 0;
-        }
-    } else if (p >= kBenchFirst && p <= kBenchLast) {
+    if (p >= kBenchFirst && p <= kBenchLast) {
         // While fewer than five cards have been counted, the requested bench position gives way to
         // the next one in the fill: with benchPlaced at 2 the card goes to 8. A swapped-out
         // starter passes keepSlot, so he takes exactly the slot that was vacated and is not
@@ -223,20 +213,23 @@
             p = kBenchFirst + benchPlaced;
             ++benchPlaced;
         }
-        if (views) views->removeSlot(p);
-        if (old != 0 && old != p) {
-            if (views) views->removeSlot(old);
-            (isCampPosition(old) ? streetTemp : mainTemp).erase(old);
-        }
-        auto held = mainTemp.find(p);
-        if (held != mainTemp.end() && held->second != index) {
-            if (MSG_CARDINFO_RESPONSE* other = cardAt(held->second)) other->bUsed = 0;
-        }
-    } else {
-        return;
-    }
+    }
+    if (views) views->removeSlot(p);
+    // A stored position outside 1-14 is no slot, so such a card leaves nothing behind, like one at 0.
+    const bool vacates = p != old && isSlotPosition(old);
+    if (vacates) {
+        if (views) views->removeSlot(old);
+        releaseSlot(*this, old);
+    }
+    // Released before the swap is decided, so a starter who cannot play at the old slot, or whose
+    // replacement came from outside, ends up in no line-up. It also stops the nested call from
+    // swapping again, as that needs an old position. A card placed on its own slot may be released
+    // here itself; it vacates nothing, and its position is written again below.
+    const int displaced = releaseSlot(*this, p);
+    const MSG_CARDINFO_RESPONSE* other = displaced == kNoCard ? nullptr : cardAt(displaced);
+    if (vacates && p <= kStarters && other && canTakeOver(*other, old)) place(old, displaced, true);
     card->bUsed = uint8_t(p);
-    (p <= kBenchLast ? mainTemp : streetTemp)[p] = index;
+    slotsOf(*this, p)[p] = index;
     if (views) views->showSlot(p, index);
 }
 
@@ -435,7 +428,7 @@
 }
 
 uint32_t LineupModel::cardIdAt(int position) const {
-    const Slots& slots = position <= kBenchLast ? mainTemp : streetTemp;
+    const Slots& slots = slotsOf(*this, position);
     auto it = slots.find(position);
     const MSG_CARDINFO_RESPONSE* card = it == slots.end() ? nullptr : cardAt(it->second);
     return card ? card->cardId : 0;
